The expression parser tests say little about syntax errors beyond the first line. The object, match and postfix tables expect errors on line 1 only, so a parser that lost track of lines inside those constructs would still pass.

The tests also leave unchecked the rest of what a user sees: the file name, the quoted source line and the caret under the offending column. Please cover errors on later lines for arrows, primaries, objects, match and postfix forms, and pin the complete displayed report for a representative set of sources. Existing expectations stay as they are.

The tables compare each source text with what parse_show returns, and for a failed parse that is the line, the column and the message. This is a good compact form, but it leaves out two things a SyntaxError also carries: the file it belongs to and the text of the line it points at. Both end up in front of the user through to_string, which prints the file and position, then the message, then the source line, then a caret under the column. An error with the right numbers and the wrong quoted line passes every comparison made through parse_show.

The second weakness is in the sources themselves. The error rows at the end of the object, match and postfix tables expect line 1. In `x = {f()\n{}}` there is a line feed, yet the error still belongs to line 1, column 9. If the parser took the line from the start of the construct instead of from the token, those rows could not tell. The primaries table is a little better, since `x = 1 +\n` expects 2:1, but there the error stands at the end of the text and not at a token.

So I want two kinds of cases: more rows with errors on later lines in the tables that already exist, and a small separate table for the complete report. The rows belong in the existing tables because they use the same fixture and the same expected format. Those tables are already instantiated, so the new rows run without further wiring.

For the complete report I considered widening parse_show so that it also returns the file and the source line. That would change the expected text of every error row, and parse_show lives in a shared helper that other parser tests probably use too. A third fixture with its own row type is cheaper and leaves the present expectations alone. I do not reuse ParseCase for it, because that type is documented as a source and what parse_show gives for it, which would be untrue here.

The expected values have to follow from behaviour that is already pinned, so I derive each new row from a neighbouring one. `x = {a 1}` reports 1:6, which is the column of the key `a` and not of the `1` at column 8. For `x = {\n a: 1\n b 2\n}` the key `b` stands on line 3 in column 2, so the row must say 3:2. It would be easy to write 3:4 by mistake, as if the unexpected token were reported.

The match table behaves the other way round. `x = match v { 1 2 }` reports 1:17, which is the position of the `2` found in place of the arrow. With ` 3 4` as the second arm, on line 3, the report therefore belongs at 3:4, where the `4` stands. Having these two rows in neighbouring tables makes the difference between the two rules visible on multi-line input as well.

Errors at the end of the text need their own attention, because no token is left to supply a position. An object that stops after `a: 1` and a line feed ends at line 3, column 1, and so does a match that stops after its first arm and a line feed. An unclosed call written as `x = f(\n1,\n2` ends one column past the `2`, so it gives 3:2. These rows separate the end of the text from the line where the bracket was opened.

For arrows the rule is that a failed conversion is reported at the arrow. `f = 1 -> 2` shows this at 1:7, but there everything shares one line. If the arrow stands on a line of its own after `(a.b)`, the error must move to 2:1. In the other row the bad parameter `1` stands on line 2 and the arrow on line 3, so 3:1 tells the arrow apart from both the parenthesis and the parameter.

Some rows simply put the statement `q = 0` on a line before a source whose single-line error is already known. I use this where the form itself does not spread naturally over lines, for example `x = C::new 1`, which gives 1:12 alone and must give 2:12 after the extra line. The column has to start again from 1 on the new line, so a column that kept counting across the line feed would also fail.

The report table can show what the numbers alone miss. Take `q = 0\nx = )\ny = 1`. Under the present comparison it would yield `2:5: Expected an expression, found` followed by the parenthesis in backquotes, and nothing about the quoted text. The new fixture expects `t.qx:2:5: Syntax error:` before that message, then the line `x = )`, then four spaces and the caret. The line before and the line after are both different from the expected one, so quoting either neighbour fails.

A few rows in that table cover less obvious lines. The object entry ` b 2` starts with a blank, and the quoted line must keep it, otherwise the caret would point at the wrong character. In `q = 0\n(a,\n1) = x` the failure is reported at the opening parenthesis, so the quoted line is `(a,` although the offending `1` stands on the next one. For `x = 1 +\n` the position is on an empty last line, so the report has an empty line and a caret without spaces before it.

Columns count characters and not bytes, and the positions table already has a row with two accented letters to prove it for nodes. The caret depends on the same rule, so I put the same string in front of a stray `)`. That parenthesis is at column 12, which means eleven spaces before the caret. Counting the bytes of each accented letter would give 14 and push the caret two places too far to the right.

The file name in all of those reports is the helper's default, `t.qx`. A parser that always used one fixed name would not be noticed, so one plain test passes another path and checks the fields of the SyntaxError directly: file, line, column, message and source line. Checking the fields one by one also shows which part is wrong when the formatted report fails. The test asserts first that parsing failed, because error() must not be called on a successful result.

The introductory comment at the top describes a first and a second fixture and then the plain tests, so it has to mention the third fixture and say that its rows hold a complete report. Nothing in the parser needs to change for any of this. The expectations rest on the documented report format and on positions the neighbouring rows already fix, so I expect all of them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -10,9 +10,11 @@
 // Each table row pairs a source text with the text that parse_show must give for it, either the
 // printed tree or a line, column and message. The rows reach one shared test body through a
 // parameterized fixture, so a new form is covered by adding a row to a table that is already
-// instantiated. A second fixture prints the same kind of tree with positions. The plain tests
-// after it walk the tree node by node for details such as token kinds, and the literal tests call
-// the unquoting functions directly on raw token text, without a parser.
+// instantiated. A second fixture prints the same kind of tree with positions. A third one is only
+// for syntax errors, and its rows hold the complete report a user sees instead of the short form
+// from parse_show. The plain tests after it walk the tree node by node for details such as token
+// kinds, and the literal tests call the unquoting functions directly on raw token text, without a
+// parser.
 const ParseCase kPrecedence[] = {
     // Unary operators take their operand at level 13: everything from `==` up.
     {"-1 + 2", "(- 0 (+ 1 2))"},
@@ -96,6 +98,9 @@
     {"f = (a\n= 1) -> 2", "2:6: The left side of the arrow function requires parameter names"},
     {"f = (a, 1) -> 2", "1:12: Arrow function parameters can only be variable names"},
     {"f = 1 -> 2", "1:7: The left side of the arrow function requires parameter names"},
+    // The arrow's own line counts, not that of the parenthesis or the bad parameter.
+    {"f = (a.b)\n-> 1", "2:1: The left side of the arrow function requires parameter names"},
+    {"f = (a,\n1)\n-> 2", "3:1: Arrow function parameters can only be variable names"},
     // Destructuring targets.
     {"(a, b) = [1, 2]", "(= (destructure a b) [1 2])"},
     {"(a) = x", "(= (destructure a) x)"},
@@ -204,6 +209,11 @@
     {"x = ", "1:5: Expression ended unexpectedly"},
     {"x = -", "1:6: Expression ended unexpectedly"},
     {"x = 1 +\n", "2:1: Expression ended unexpectedly"},
+    // Errors on a later line; columns start again from 1 there.
+    {"x = 1 +\n)", "2:1: Expected an expression, found `)`"},
+    {"q = 0\nx = -", "2:6: Expression ended unexpectedly"},
+    {"q = 0\nx = 9223372036854775808",
+     "2:5: Integer `9223372036854775808` out of representable range"},
 };
 
 // Keys are stored as text in the order written, and duplicates are both kept, unlike class
@@ -228,6 +238,11 @@
     {"x = {a: 1,", "1:11: Object literal missing terminating `}`"},
     {"x = {", "1:6: Object literal missing terminating `}`"},
     {"x = {f()\n{}}", "1:9: Object method parameters must be followed by `{`"},
+    // In an object spread over lines the error is on the line of the bad entry, at its key.
+    {"x = {\n a: 1\n b 2\n}", "3:2: Object attribute requires `:` or `(`"},
+    {"x = {\n a: 1\n [b]: 2\n}",
+     "3:2: Object attribute key can only be an identifier, string or number"},
+    {"x = {\n a: 1\n", "3:1: Object literal missing terminating `}`"},
 };
 
 // The `_` is parsed as an ordinary name, so `_ + 1` is a normal pattern expression and not a
@@ -244,6 +259,10 @@
     {"x = match v", "1:12: match requires `{` after the expression"},
     {"x = match v {", "1:14: match lacks the ending `}`"},
     {"x = match v { 1 2 }", "1:17: match branch requires `=>`"},
+    // The same errors on later lines.
+    {"q = 0\nx = match v", "2:12: match requires `{` after the expression"},
+    {"x = match v {\n 1 => 2\n", "3:1: match lacks the ending `}`"},
+    {"x = match v {\n 1 => 2\n 3 4\n}", "3:4: match branch requires `=>`"},
 };
 
 // A wrong token is reported at its own column, and a missing one at the end of the text is
@@ -265,6 +284,12 @@
     {"x = (1, 2", "1:10: Missing terminator of list `)`"},
     {"x = fn {}", "1:8: `fn` requires a parameter list beginning with `(`"},
     {"x = fn() 1", "1:10: The parameter list must be followed by `{`"},
+    // On later lines; an unclosed list is reported where the text ends, not where it opened.
+    {"x = a\n.", "2:2: `.` must be followed by a property name"},
+    {"q = 0\nx = C::new 1", "2:12: A constructor name must be followed by `(`"},
+    {"q = 0\nx = a[1 2]", "2:9: `[` is missing the corresponding `]`"},
+    {"x = f(\n1,\n2", "3:2: Missing terminator of list `)`"},
+    {"x = [1\n2", "2:2: Missing terminator of list `]`"},
 };
 
 // The class is empty because it only fixes the parameter type and gives the tables below a common
@@ -335,6 +360,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, PositionTable, ::testing::ValuesIn(kPositions));
 
+// A source text with a syntax error and the complete report for it: file and position, message,
+// the source line, and a caret below the column.
+struct ReportCase {
+  const char* source;
+  const char* report;
+};
+
+const ReportCase kErrorReports[] = {
+    {"x = a.",
+     "t.qx:1:7: Syntax error: `.` must be followed by a property name\n"
+     "x = a.\n"
+     "      ^"},
+    // Only the line of the error is quoted, not its neighbours.
+    {"q = 0\nx = )\ny = 1",
+     "t.qx:2:5: Syntax error: Expected an expression, found `)`\n"
+     "x = )\n"
+     "    ^"},
+    // The quoted line keeps its indentation, so the caret stays below the key.
+    {"x = {\n a: 1\n b 2\n}",
+     "t.qx:3:2: Syntax error: Object attribute requires `:` or `(`\n"
+     " b 2\n"
+     " ^"},
+    {"f = (a\n= 1) -> 2",
+     "t.qx:2:6: Syntax error: The left side of the arrow function requires parameter names\n"
+     "= 1) -> 2\n"
+     "     ^"},
+    // Reported at the opening parenthesis, although the `1` is on the next line.
+    {"q = 0\n(a,\n1) = x",
+     "t.qx:2:1: Syntax error: Destructuring assignment currently supports only variable names, "
+     "without nesting, defaults, or renaming\n"
+     "(a,\n"
+     "^"},
+    // After a final line feed the error stands on an empty line.
+    {"x = 1 +\n",
+     "t.qx:2:1: Syntax error: Expression ended unexpectedly\n"
+     "\n"
+     "^"},
+    // The caret counts characters, not bytes.
+    {"x = \"\xC3\xA9\xC3\xA9\" + )",
+     "t.qx:1:12: Syntax error: Expected an expression, found `)`\n"
+     "x = \"\xC3\xA9\xC3\xA9\" + )\n"
+     "           ^"},
+};
+
+class ErrorReportTable : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(ErrorReportTable, QuotesTheLineWithACaret) {
+  const ReportCase& c = GetParam();
+  auto r = parse_text(c.source);
+  ASSERT_FALSE(r.ok()) << c.source;
+  EXPECT_EQ(r.error().to_string(), c.report) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorReports, ErrorReportTable, ::testing::ValuesIn(kErrorReports));
+
+// The reports above all use the default path, so this one passes another and checks the error
+// field by field.
+TEST(Expressions, SyntaxErrorHoldsTheGivenPathAndTheSourceLine) {
+  auto r = parse_text("q = 0\nx = )", "lib/a.qx");
+  ASSERT_FALSE(r.ok());
+  const SyntaxError& e = r.error();
+  EXPECT_EQ(e.file, "lib/a.qx");
+  EXPECT_EQ(e.line, 2u);
+  EXPECT_EQ(e.column, 5u);
+  EXPECT_EQ(e.message, "Expected an expression, found `)`");
+  EXPECT_EQ(e.source_line, "x = )");
+}
+
 // There is no separate node for negation, so code that walks the tree meets a BinaryExpr whose
 // left side is a zero absent from the source. The test checks what the printed form leaves out:
 // the operator token's kind, and the file path held by both token and node.
